Several cluster tests accept wrong answers to a code. The burst test counts distinct acknowledgement ids without comparing them with the ids sent, and looks only at the id of each forwarded code. The killed-node test compares totals, so one code answered twice hides another never answered, and late acknowledgements of older codes count as sent after the move. It may also judge receipt before an acknowledged code has arrived. The offline and Redis-outage tests never check that the refusal is a relay.error. These tests should judge answers by content, and the killed-node test should name unanswered or lost codes.

These tests are meant to prove that codes sent across nodes are answered and not lost. In several places they prove something weaker, because they compare how many answers came and not which ones. A relay that mixes up ids could satisfy them, and that is exactly the kind of fault a cluster can produce when answers travel between nodes.

The burst test shows the pattern in its simplest form. It collects the acknowledged ids in a set and compares only the size of that set with count. The id is read with ack.value("id", ""), so an acknowledgement without an id enters the set as an empty string. If 34 answers are right and the one for b-20 has no id, the set still has 35 members and the test passes. The present comment, which concludes that no acknowledgement is left out, is therefore not justified.

I record the ids while sending them and look up each one among the acknowledgements. In the same example, the lookup yields "[b-20]" and the test fails with that text. The size comparison stays, and together the two checks mean that the acknowledged set equals the sent set. I leave the order of the acknowledgements open, because the test deliberately does not promise it.

The receiving half of the burst has a similar weakness. Each code carries its own number as payload, but only the id of the forwarded frame is compared. A frame with id b-3 and payload 4 passes today. I compare the whole frame as text instead, built from type, id, from and payload. For i equal to 3 the expected payload is 3, so the swapped frame fails, and the failure output shows both frames in full. The member order in that comparison matches what the relay probably produces for any forwarded code, which the payload tests of this class should already pin down.

In the killed-node test, a flow counts as settled when the sizes of acknowledged and refused add up to the size of sent. Suppose 60 codes are sent, f-7 is both acknowledged and refused, and f-31 gets no answer. Then 59 different ids are answered, one of them twice, and the sum is 60. The present condition is true, and the later loop walks only through acknowledged ids, so nobody notices f-31.

The sum is still useful, but it needs a companion. If every sent id appears among the answers and the sizes add up to the number sent, then no id has both answers and no answer belongs to an id that was never sent. I keep the sum and add the lookup, so the condition becomes strictly stronger than the present one. In the example the lookup finds f-31 missing, the wait goes on, and if no answer ever comes the test fails and prints "no answer: [f-31]".

The same wait has a timing problem. Flow::collect reads the sender's frames first and the receiver's frames afterwards, and the two arrive over different connections. An acknowledgement can therefore be taken in while the code it stands for is still on its way to the receiver. Today the wait ends once the answers are complete, and the check that each acknowledged code was received once runs immediately, so it could fail although nothing is lost.

I make receipt part of the settled condition, so the wait also covers acknowledged codes that have not yet been taken in at the receiver. This cannot hide a loss: a code that never arrives keeps the condition false until the 30000 ms are over, and then the test fails with the id of the lost code. A fixed pause after the wait would be simpler, but it would slow down good runs and still be a guess about timing. The check for exactly one copy stays as a separate check, since a second copy is a different fault from a missing one.

The last weakness is how the test decides which codes got through after the move. It notes the number of acknowledgements after each receiver reconnects and later demands 20 more. The growth of that number says when an acknowledgement was collected, not when its code was sent. If 22 are noted, 5 acknowledgements of earlier codes arrive late and only 15 of the 25 new codes succeed, the total is 42, which satisfies 22 + 20. The comment promises that at least 20 of the 25 codes sent after the move get through, and here only 15 do.

I keep a copy of flow.sent for each flow at the moment of the move and count the acknowledged ids that are not in it. In that example the count is 15, so the check fails as it should. I could instead store Flow::next and parse the number out of each id, but that would tie the test to the way the flow spells its ids. Copying a small set of strings is cheap, and the limit of 20 is unchanged.

The two refusal checks need less. The offline test compares the member names but not the value of type, so a frame with the right members and a wrong type passes. The Redis-outage test reads the error code from a const object without looking at the type first. If no frame arrives, next() returns an object whose type describes the problem, and indexing a missing member of a const nlohmann object is not allowed, so the program may abort where it should report a failed check.

Comparing type with "relay.error" first solves both cases. Flow::collect already treats a frame of that type as a refusal, so the value is not a new expectation. In the outage test a missing answer then becomes an ordinary failed comparison that shows what next() reported, and the remaining tests still run.

The lookup is needed for both std::set and std::multiset, because a flow keeps received codes in a multiset to count duplicates. One small template serves both. It returns text and not a bool, because a failure that names the ids is far more useful than a false condition. Each id is put in brackets, so even an empty id gives a non-empty result and cannot pass as "nothing missing".

I also move the verdict on the wait behind the per-flow summary. Today a timeout ends the test before any summary is printed, which withholds the numbers when they matter most. With the result stored, the summary and the named checks come first, and the stored result then catches what they do not name, such as an id with both answers. What the tests should pin down is that each answer belongs to its code, and that a correct relay passes without depending on which connection is read first.

@@ -5,6 +5,7 @@
 #include "engine_servers.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -58,6 +59,35 @@
             qWarning("%s / %s", message.dump().c_str(), ack.dump().c_str());
         }
         return ok;
+    }
+
+    /// The expected ids that actual does not hold, each in brackets, as in "[f-3][f-7]"; empty if
+    /// none is missing. The brackets keep an empty id visible. Takes a set or a multiset.
+    template <class Ids>
+    static std::string missingFrom(const Ids& actual, const std::set<std::string>& expected) {
+        std::string missing;
+        for (const auto& id : expected) {
+            if (actual.count(id) == 0) {
+                missing += "[" + id + "]";
+            }
+        }
+        return missing;
+    }
+
+    /// The ids a flow has an answer for, whichever of the two answers it is.
+    static std::set<std::string> answered(const Flow& flow) {
+        auto ids = flow.acknowledged;
+        ids.insert(flow.refused.begin(), flow.refused.end());
+        return ids;
+    }
+
+    /// True once each code sent has one answer and each acknowledged one is at the receiver.
+    static bool settled(const Flow& flow) {
+        // The sizes alone would let a code with both answers make up for one with none. With every
+        // sent id found as well, equal sizes leave no room for a second answer or a foreign id.
+        return flow.acknowledged.size() + flow.refused.size() == flow.sent.size() &&
+               missingFrom(answered(flow), flow.sent).empty() &&
+               missingFrom(flow.received, flow.acknowledged).empty();
     }
 
 private Q_SLOTS:
@@ -146,22 +176,31 @@
         auto receiver = connectNewDevice(node('A'));
         QVERIFY(!sender.uid.empty() && !receiver.uid.empty());
         const int count = 35; // within the connection's burst allowance (--rate-burst 40)
+        std::set<std::string> sent;
         for (int i = 0; i < count; ++i) {
-            sender.client->send(sendMessage("b-" + std::to_string(i), receiver.uid, i));
+            const auto id = "b-" + std::to_string(i);
+            sender.client->send(sendMessage(id, receiver.uid, i));
+            sent.insert(id);
         }
         for (int i = 0; i < count; ++i) {
             // Order is checked at the receiver: the ids must arrive as b-0, b-1 and so on up to
-            // b-34.
-            QCOMPARE(jsonText(receiver.client->next(10000)["id"]), QStringLiteral("b-%1").arg(i));
-        }
-        // The order of the acknowledgements is left open, so their ids go into a set. 35 answers
-        // that give 35 different ids mean that none was acknowledged twice and none left out.
+            // b-34. The whole frame is compared, so each id must also come with its own payload.
+            const Json expected = {{"type", "relay.message"},
+                                   {"id", "b-" + std::to_string(i)},
+                                   {"from", sender.uid},
+                                   {"payload", i}};
+            QCOMPARE(jsonText(receiver.client->next(10000)), jsonText(expected));
+        }
+        // The order of the acknowledgements is left open, so their ids go into a set. Every id sent
+        // must be in it, and 35 different ids from 35 answers leave no room for any other.
         std::set<std::string> acknowledged;
         for (int i = 0; i < count; ++i) {
             const auto ack = sender.client->next(10000);
             QCOMPARE(jsonText(ack["type"]), "relay.delivered");
             acknowledged.insert(ack.value("id", ""));
         }
+        const auto unacknowledged = missingFrom(acknowledged, sent);
+        QVERIFY2(unacknowledged.empty(), unacknowledged.c_str());
         QCOMPARE(acknowledged.size(), std::size_t(count));
     }
 
@@ -201,6 +240,7 @@
         // The names are compared in order, so the error must have exactly these three members,
         // with the id last.
         QCOMPARE(memberNames(error), "type,error,id");
+        QCOMPARE(jsonText(error["type"]), "relay.error");
         QCOMPARE(jsonText(error["error"]["code"]), "recipient_offline");
         QVERIFY(!error["error"]["message"].get<std::string>().empty());
         QCOMPARE(jsonText(error["id"]), "off-1");
@@ -284,6 +324,9 @@
         QVERIFY(delivered(localSender, localReceiver, "while-down-local"));
         localSender.client->send(sendMessage("while-down-remote", remote.uid, 1));
         const auto error = localSender.client->next(10000);
+        // The type comes first: a frame of another type, or none at all, has no "error" to look
+        // into.
+        QCOMPARE(jsonText(error["type"]), "relay.error");
         QCOMPARE(jsonText(error["error"]["code"]), "routing_unavailable");
         QCOMPARE(jsonText(error["id"]), "while-down-remote");
         // A device that connects meanwhile is registered (PostgreSQL is up) and found once Redis is back.
@@ -341,44 +384,56 @@
             flow.collect();
         }
         run(10); // sent while the receivers are not connected anywhere
-        std::vector<std::size_t> acknowledgedBefore;
+        std::vector<std::set<std::string>> sentBefore;
         for (auto& flow : flows) {
             flow.collect();
             flow.receiver.client = reconnect(node('A'), flow.receiver);
             QVERIFY(flow.receiver.client);
-            // The mark for the last check: acknowledgements above this number were collected after
-            // the receiver moved to node A.
-            acknowledgedBefore.push_back(flow.acknowledged.size());
+            // For the last check: a code that is not in this copy was sent after the receiver moved
+            // to node A. A mere number of acknowledgements could not tell, as the answer to an
+            // older code may still be on its way.
+            sentBefore.push_back(flow.sent);
         }
         run(25);
-        // Every message gets an answer; none acknowledged may be missing at its receiver.
-        QVERIFY(QTest::qWaitFor(
+        // Every message gets an answer; none acknowledged may be missing at its receiver. The wait
+        // covers both, because the two ends are separate connections and an acknowledgement can be
+        // read before the code it stands for.
+        const bool allSettled = QTest::qWaitFor(
             [&] {
-                bool settled = true;
+                bool done = true;
                 for (auto& flow : flows) {
                     flow.collect();
-                    // A flow is settled once each code sent has one of the two answers, for
-                    // example 48 acknowledged and 12 refused out of 60.
-                    settled = settled && flow.acknowledged.size() + flow.refused.size() == flow.sent.size();
+                    // For example 48 acknowledged and 12 refused out of 60, with the 48 received.
+                    done = done && settled(flow);
                 }
-                return settled;
+                return done;
             },
-            30000));
+            30000);
+        // A timeout is judged after the flows, so that the numbers and the ids are printed first.
         for (std::size_t i = 0; i < flows.size(); ++i) {
             const auto& flow = flows[i];
+            const auto& before = sentBefore[i];
+            const auto afterMoving = static_cast<std::size_t>(
+                std::count_if(flow.acknowledged.begin(), flow.acknowledged.end(),
+                              [&](const std::string& id) { return before.count(id) == 0; }));
             qInfo("flow %zu: %zu sent, %zu acknowledged (%zu after moving), %zu refused, %zu received", i,
-                  flow.sent.size(), flow.acknowledged.size(),
-                  flow.acknowledged.size() - acknowledgedBefore[i], flow.refused.size(),
+                  flow.sent.size(), flow.acknowledged.size(), afterMoving, flow.refused.size(),
                   flow.received.size());
+            const auto unanswered = missingFrom(answered(flow), flow.sent);
+            QVERIFY2(unanswered.empty(), ("no answer: " + unanswered).c_str());
+            const auto lost = missingFrom(flow.received, flow.acknowledged);
+            QVERIFY2(lost.empty(), ("acknowledged but not received: " + lost).c_str());
+            // None is missing, so what can still fail here is a code that was received twice.
             for (const auto& id : flow.acknowledged) {
                 QVERIFY2(flow.received.count(id) == 1, id.c_str());
             }
             // Of the 25 codes sent after the move at least 20 must get through, so a cluster that
             // merely refuses everything cannot pass.
-            QVERIFY2(flow.acknowledged.size() >= acknowledgedBefore[i] + 20,
-                     qPrintable(QStringLiteral("%1 acknowledged after moving")
-                                    .arg(flow.acknowledged.size() - acknowledgedBefore[i])));
-        }
+            QVERIFY2(afterMoving >= 20,
+                     qPrintable(QStringLiteral("%1 acknowledged after moving").arg(afterMoving)));
+        }
+        // What is left to fail here is a code with both answers, or an answer to a code never sent.
+        QVERIFY(allSettled);
         m_nodes[1].reset(); // killed: nothing left to stop
     }
 };
